The spiral coil window only works one way: it takes the number of turns and the two radii and gives the inductance. Someone who needs a given inductance must guess the turns and press CALCOLA until the value comes close.

The window should also accept a wanted inductance in microhenry and, with the same two radii, give the number of turns. The mean radius, width and outer radius should appear on the drawing as they do now. Typing a new wanted inductance should take away any result in view. What CALCOLA computes and reports must stay the same.

The window applies the formula in its header comment in one direction only. compute() reads txtnr, txtr1 and txtr2, derives the mean radius a and the width c, and writes the rounded inductance into lblinduttanza. That suits someone who already has a spiral and wants to know its value. Someone designing a coil usually starts from the inductance, and for that person the window is a guessing tool.

An example shows the cost. With radii of 10 and 30 mm, a is 20, c is 20, and the denominator (2a + 2.8c)·100 is 9600. Ten turns give 40000 / 9600, shown as 4,17; eleven give 5,04; twelve give 6. Anyone who wants 5 µH has to try these values one after another, although the formula can be solved for N directly.

Solving it gives N = sqrt(L·(2a + 2.8c)·100) / a. For 5 µH and the same radii this is sqrt(48000) / 20, about 10.954, which is shown as 10,95 after rounding to two decimals. Entering 10.95 as the turns gives 47961 / 9600, about 4.996, which CALCOLA shows as 5. The two directions therefore agree to within the rounding of what is displayed, and no iteration is needed.

The program already has a pattern for two-way coil designers: a pair of options that switches the mode and relabels a single input. I prefer not to use it here. It would make txtnr hold turns in one mode and microhenry in the other, so a number typed for one purpose could be read as the other after a switch. CALCOLA would also depend on a mode that it does not have today.

Instead I add a separate field for the wanted inductance and a separate command, TROVA LE SPIRE, with its own hidden result label. They come after lblinduttanza in the design, so the existing fields and CALCOLA keep their order and a user who only wants the inductance can ignore the new controls. The captions are in Italian like the others, and the field's caption states the unit, because the formula gives microhenry.

The two results share the sizes on the drawing, and that decides how clearing has to work. The captions of lblmedio and lblspessore belong to whichever computation ran last. If the inductance stayed visible while the turns were computed for other radii, the drawing would match only one of the two numbers. I therefore let clear() hide both result labels, so at most one result is in view and the drawing always belongs to it.

The change handlers follow from that. Today only txtnr clears the result, and the comment says that the radii leave it in view until the next computation. The wanted inductance plays the same part in the new computation as the turns do in the old one, so editing it calls clear() as well. The radii keep their present behaviour, and the comment has to name both fields that clear.

compute() also resets the caption of lblraggioesterno before it reads anything, and its comment gives the reason: a refused computation must not leave old sizes beside inputs that did not produce them. The new computation needs exactly the same guarantee. I move the reset and its explanation into startOver() and call it first in both places. clear() still does not touch the outer radius, so typing in txtnr behaves as it does now.

Three other pieces would otherwise exist twice: the denominator, the check that the inner radius does not exceed the outer one, and the writing of the three sizes. I give each a small member function. The denominator matters most, because a coefficient corrected in one direction and forgotten in the other would make the two answers disagree without any sign of it. The order of operations in divisor() is the same as in the present expression, so CALCOLA should give identical digits. The warning text, its title and the focus on txtr1 are unchanged.

The input checks deserve some care. compute() tests N * r * R <= 0, which lets two negative radii through because their signs cancel. For the inverse this would be harmful: radii of -10 and -5 make a equal to -7.5 and c equal to 5, so the denominator is -100 and the square root receives a negative number. The new computation therefore tests each value separately and sends the focus to the one that is missing or not positive. I leave the product test in compute() alone, since its outcome and its focus on txtnr are not part of this work.

Equal radii remain acceptable in both directions, because only r > R is refused. The width is then zero, and the denominator is still positive as long as the radius is. A very small wanted inductance can round to zero turns, just as a very small inductance can round to zero today, and I see no reason for a special message. I also keep fractional turns rather than rounding to a whole number: a spiral can end anywhere on its circumference, and the fraction tells the user how far a whole number would miss the target.

A test should pin down 5 µH with radii 10 and 30 giving 10,95, with 20 mm for both the mean radius and the width and 30 mm for the outer radius. It should check that CALCOLA with ten turns still shows 4,17 and hides the number of turns, and that the new command hides the inductance in the same way. An empty wanted inductance should bring the missing-data message with the focus in that field. Radii of 30 and 10 should bring the existing warning, with the drawing back to its plain captions and no result visible.

@@ -1,6 +1,8 @@
 // Flat spiral air coil: its inductance from the turns and the inner and
 // outer radius, L = (N·a)² / ((2a + 2.8c)·100) µH with a the mean radius and
-// c the radial width of the winding, in millimetres.
+// c the radial width of the winding, in millimetres. The other way round, the
+// turns that give a wanted inductance between the same radii,
+// N = sqrt(L·(2a + 2.8c)·100) / a.
 #include "inductors.h"
 
 #include "shell/app/registry.h"
@@ -30,15 +32,20 @@
         field("Label4", "raggio esterno in millimetri (R)", "txtr2");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblinduttanza").hidden();
+        field("Label5", "induttanza desiderata in " + std::string(kMicro) + "Henry",
+              "txtinduttanza", "per trovare il numero di spire");
+        command("cmdspire", "TROVA LE SPIRE", [this] { computeTurns(); });
+        result("lblspire").hidden();
         label("lblmedio", "RAGGIO MEDIO").as(Role::OnDrawing);
         label("lblspessore", "SPESSORE").as(Role::OnDrawing);
         label("lblraggioesterno", "raggio esterno").as(Role::OnDrawing);
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        // Only the turns take the result away; the radii leave it in view
-        // until the next computation.
+        // Only the turns and the wanted inductance take the result away; the
+        // radii leave it in view until the next computation.
         onChange("txtnr", [this] { clear(); });
+        onChange("txtinduttanza", [this] { clear(); });
     }
 
   private:
@@ -78,34 +85,75 @@
     }
 
     void clear() {
+        // The sizes on the drawing belong to one result: both go together.
         hide("lblinduttanza");
+        hide("lblspire");
         caption("lblmedio", "RAGGIO MEDIO");
         caption("lblspessore", "SPESSORE");
     }
 
-    void compute() {
-        // The earlier result and the sizes on the drawing go first: a
-        // computation that is refused or abandoned must not leave them
-        // standing beside inputs that did not produce them.
+    // The earlier result and the sizes on the drawing go before either
+    // computation: one that is refused or abandoned must not leave them
+    // standing beside inputs that did not produce them.
+    void startOver() {
         clear();
         caption("lblraggioesterno", "raggio esterno");
+    }
+
+    // What (N·a)² is divided by to give microhenry.
+    static double divisor(double a, double c) { return (2 * a + 2.8 * c) * 100; }
+
+    // False, after the warning, when the inner radius exceeds the outer one.
+    bool radiiInOrder(double r, double R) {
+        if (r > R) {
+            warn("IL RAGGIO ESTERNO E' SEMPRE MAGGIORE", kErrorTitle);
+            focus("txtr1");
+            return false;
+        }
+        return true;
+    }
+
+    // The sizes on the drawing after a result.
+    void showSizes(double a, double c, double R) {
+        caption("lblmedio", formatLocale(a) + " mm");
+        caption("lblspessore", formatLocale(c) + " mm");
+        caption("lblraggioesterno", formatLocale(R) + " mm");
+    }
+
+    void compute() {
+        startOver();
         const double N = num("txtnr");
         const double r = num("txtr1");
         const double R = num("txtr2");
         if (N * r * R <= 0) return missingData("txtnr");
-        if (r > R) {
-            warn("IL RAGGIO ESTERNO E' SEMPRE MAGGIORE", kErrorTitle);
-            return focus("txtr1");
-        }
+        if (!radiiInOrder(r, R)) return;
         const double a = (r + R) / 2; // mean radius
         const double c = R - r;       // width of the winding
-        const double L = roundThroughFixed((N * a) * (N * a) / ((2 * a + 2.8 * c) * 100), -1);
+        const double L = roundThroughFixed((N * a) * (N * a) / divisor(a, c), -1);
         caption("lblinduttanza",
                 "l'induttanza è " + std::string(kMicro) + "Henry    " + formatLocale(L));
-        caption("lblmedio", formatLocale(a) + " mm");
-        caption("lblspessore", formatLocale(c) + " mm");
-        caption("lblraggioesterno", formatLocale(R) + " mm");
+        showSizes(a, c, R);
         show("lblinduttanza");
+    }
+
+    // The same formula solved for the turns.
+    void computeTurns() {
+        startOver();
+        const double L = num("txtinduttanza");
+        const double r = num("txtr1");
+        const double R = num("txtr2");
+        // Each on its own: two negative radii would pass a test of the product
+        // and could put a negative number under the root.
+        if (L <= 0) return missingData("txtinduttanza");
+        if (r <= 0) return missingData("txtr1");
+        if (R <= 0) return missingData("txtr2");
+        if (!radiiInOrder(r, R)) return;
+        const double a = (r + R) / 2; // mean radius
+        const double c = R - r;       // width of the winding
+        const double N = roundThroughFixed(std::sqrt(L * divisor(a, c)) / a, -1);
+        caption("lblspire", "il numero di spire è    " + formatLocale(N));
+        showSizes(a, c, R);
+        show("lblspire");
     }
 };
 
